The scene override tests check a text, a number and a reference, but no list field. Nothing pins that an overridden list replaces the template's list instead of adding to it, or that a wrong list or list element is reported at its place. Also unchecked are clearing a reference with null, an empty child path meaning the copy's root, an id winning over an equal object name, and the position reported when the second override is the bad one. Please cover these, since scene authors rely on them and a regression would go unnoticed.

OverrideProbe is the one class these tests use to stand for every kind of field an override can set. Today it declares label, count and other, which are a text, a number and a reference. The reflection layer also reads lists, and a list has behaviour that single values do not have: it can be replaced, extended or emptied, and an error can lie in one of its elements. With no list on the probe, the tests cannot express any of that.

The comment above ENGINE_REGISTER says that registered names are the keys an override may use, and that anything else is reported as an unknown field. So an override with "lines": ["only"] on OverrideProbe is refused today as an unknown field of that class. Once a std::vector<std::string> member called lines is declared and registered, the same override is accepted and the cell holds exactly the one text "only".

I extend the existing probe and do not add a second class. The probe's comment already states that one class covers each kind of field, and Row/Cell in the template already carries a probe with its own values. A separate list class would need its own place in the template and its own lookup helper. The comment has to mention the list as well, because it enumerates what the probe holds.

The list needs a value in the template, otherwise replacing and appending look the same. Row/Cell therefore gets "lines": ["one", "two"] beside its label and count. An override with ["only"] must then give one entry. An appending reader would give three entries, and a reader that writes over the leading elements would leave "only" followed by "two". A list shorter than the template's tells all of these apart.

The empty list deserves a copy of its own. It is the likeliest value to be mistaken for "not given", yet the list reader in the reflection header builds a fresh list of the given size and moves it into the field, so [] has to empty it. A third copy without overrides must still hold "one" and "two". That shows both that copying carries the list over and that the overrides on the first two copies did not write into the shared template.

References have a similar question around null. The descriptor for a Ref resets it when the JSON value is null, so a later override can undo a reference that an earlier one set. Checking only that the result is empty would prove little, because an override that was never applied also leaves the reference empty. So I give two copies the same first override pointing at Target, and only copy A gets the second one with null. B must hold Target and A must hold nothing.

The loader's header documents "child" as the path from the template's root, with "" or a missing key meaning the root itself. The empty text is worth pinning separately, because a path splitter that rejects empty names could easily reject it too. With "child": "" and "count": 7, the root's probe must show 7, while the probe on Row/Cell keeps the template's count of 1.

The same header says that a reference looks for an "id" first and for a unique name only after that. I make the two disagree: one object is named goal, and another is named Target but has the id goal. A reference to goal must reach Target. If the lookup preferred names, it would find the other object, so the check fails for the right reason. I list the object that is merely named goal first, so a lookup that simply takes the first match fails as well.

On the error side, the last case pins an unknown reference target under /objects/1/overrides/0. I follow it with two list errors. A number where the list belongs gives "/objects/1/overrides/0/lines: expected a list, got 5". The list ["a", "b", 5] gives "/objects/1/overrides/0/lines/2: expected a text, got 5", because the list reader puts the element's index in front of the path and the element's own message is kept. I use index 2 so that it cannot be confused with the object's number 1 or the override's number 0.

The third new case puts a valid override before a bad one. Its message must say overrides/1, which a path with a fixed 0 would get wrong. Because the case runs through the same parameterised test as its neighbours, it is also subject to that test's other checks, which probably include that nothing of the scene stays in the world. That matters a little more here, since one override has already been valid by the time the second one fails.

I keep the values in the error cases to plain numbers on purpose. The neighbouring cases probably already establish how a number is described in a message, whereas I would have to check how a text or an object is described. The list message itself comes straight from the reader in the reflection header, so nothing is guessed there.

Nothing in the program has to change for this. The tests need the vector header because the probe now declares a vector itself, and a short alias inside the list test keeps the expected values readable. The new tests assert that the copies exist before they go through the pointers, so a failed load ends one test and does not crash the whole run. The additional list on Row/Cell should not disturb the other tests, since they probably read only the label, the count and the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_loader.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Holds a text, a number and a reference, so one class covers each kind of field the overrides
-// below set.
+// Holds a text, a number, a reference and a list, so one class covers each kind of field the
+// overrides below set.
 class OverrideProbe : public Component {
     ENGINE_OBJECT(OverrideProbe, Component)
 public:
     std::string label;
     int count = 0;
     Ref<GameObject> other;
+    std::vector<std::string> lines;
 };
 // Registered names are the keys an override may use; anything else, such as colour, is reported as
 // an unknown field.
@@ -29,6 +31,7 @@
     t.Field("label", &OverrideProbe::label);
     t.Field("count", &OverrideProbe::count);
     t.Field("other", &OverrideProbe::other);
+    t.Field("lines", &OverrideProbe::lines);
 }
 
 // Root "Panel" with a probe; "Row/Cell" with a probe; "Row/Twin" with two;
@@ -37,7 +40,8 @@
   "components": [{"class": "OverrideProbe", "label": "root"}],
   "children": [
     {"name": "Row", "children": [
-      {"name": "Cell", "components": [{"class": "OverrideProbe", "label": "cell", "count": 1}]},
+      {"name": "Cell", "components": [{"class": "OverrideProbe", "label": "cell", "count": 1,
+                                       "lines": ["one", "two"]}]},
       {"name": "Twin", "components": [{"class": "OverrideProbe"}, {"class": "OverrideProbe"}]}]},
     {"name": "Dup"}, {"name": "Dup"}]}})";
 
@@ -94,6 +98,56 @@
     // The template sets no count on its root, so B shows the default of 0 and not the 7 given to
     // A.
     EXPECT_EQ(Probe(b, "")->count, 0);
+}
+
+TEST_F(CoreSceneOverrides, ReplaceAListAsAWhole) {
+    // A's list is shorter than the template's, so neither appending to the old list nor writing
+    // over its first elements gives the expected one. C has no overrides and keeps the template's.
+    WriteAsset("scenes/s.json", R"({"objects": [
+      {"template": "templates/panel.json", "name": "A", "overrides": [
+        {"child": "Row/Cell", "class": "OverrideProbe", "lines": ["only"]}]},
+      {"template": "templates/panel.json", "name": "B", "overrides": [
+        {"child": "Row/Cell", "class": "OverrideProbe", "lines": []}]},
+      {"template": "templates/panel.json", "name": "C"}]})");
+    SceneLoader::LoadScene(world(), "scenes/s.json");
+    ASSERT_TRUE(Root("A") && Root("B") && Root("C"));
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Probe(Root("A"), "Row/Cell")->lines, Lines{"only"});
+    EXPECT_TRUE(Probe(Root("B"), "Row/Cell")->lines.empty()) << "an empty list is a value, not a missing one";
+    EXPECT_EQ(Probe(Root("C"), "Row/Cell")->lines, (Lines{"one", "two"})) << "the template itself must not change";
+}
+
+TEST_F(CoreSceneOverrides, ClearAReferenceWithNull) {
+    // Both copies get the reference, and only A loses it again: B shows that there was one to clear.
+    WriteAsset("scenes/s.json", R"({"objects": [
+      {"template": "templates/panel.json", "name": "A", "overrides": [
+        {"child": "Row/Cell", "class": "OverrideProbe", "other": {"object": "Target"}},
+        {"child": "Row/Cell", "class": "OverrideProbe", "other": null}]},
+      {"template": "templates/panel.json", "name": "B", "overrides": [
+        {"child": "Row/Cell", "class": "OverrideProbe", "other": {"object": "Target"}}]},
+      {"name": "Target"}]})");
+    SceneLoader::LoadScene(world(), "scenes/s.json");
+    ASSERT_TRUE(Root("A") && Root("B") && Root("Target"));
+
+    EXPECT_EQ(Probe(Root("B"), "Row/Cell")->other.get(), Root("Target"));
+    EXPECT_FALSE(Probe(Root("A"), "Row/Cell")->other);
+}
+
+TEST_F(CoreSceneOverrides, TakeAnEmptyPathAsTheRootAndAnIdBeforeAName) {
+    // "goal" is the name of one object and the id of another; the id must win.
+    WriteAsset("scenes/s.json", R"({"objects": [
+      {"template": "templates/panel.json", "name": "A", "overrides": [
+        {"child": "", "class": "OverrideProbe", "count": 7, "other": {"object": "goal"}}]},
+      {"name": "goal"},
+      {"name": "Target", "id": "goal"}]})");
+    SceneLoader::LoadScene(world(), "scenes/s.json");
+    GameObject* a = Root("A");
+    ASSERT_TRUE(a && Root("Target"));
+
+    EXPECT_EQ(Probe(a, "")->count, 7);
+    EXPECT_EQ(Probe(a, "")->other.get(), Root("Target"));
+    EXPECT_EQ(Probe(a, "Row/Cell")->count, 1) << "only the root is meant";
 }
 
 // A scene object that must be refused and the message it must give.
@@ -163,7 +217,16 @@
         BadOverrideCase{"{" TEMPLATE R"("overrides": [{"class": "OverrideProbe", "label": 5}]})",
                         "/objects/1/overrides/0/label: expected a text, got 5"},
         BadOverrideCase{"{" TEMPLATE R"("overrides": [{"class": "OverrideProbe", "other": {"object": "Z"}}]})",
-                        "/objects/1/overrides/0/other/object: no object 'Z' in this file"}));
+                        "/objects/1/overrides/0/other/object: no object 'Z' in this file"},
+        BadOverrideCase{"{" TEMPLATE R"("overrides": [{"class": "OverrideProbe", "lines": 5}]})",
+                        "/objects/1/overrides/0/lines: expected a list, got 5"},
+        // Within a list the path goes on to the element.
+        BadOverrideCase{"{" TEMPLATE R"("overrides": [{"class": "OverrideProbe", "lines": ["a", "b", 5]}]})",
+                        "/objects/1/overrides/0/lines/2: expected a text, got 5"},
+        // A good override in front: the path counts to the bad one.
+        BadOverrideCase{"{" TEMPLATE R"("overrides": [{"class": "OverrideProbe", "label": "ok"},
+                           {"child": "Row/Cell", "class": "OverrideProbe", "label": 5}]})",
+                        "/objects/1/overrides/1/label: expected a text, got 5"}));
 #undef TEMPLATE
 
 }  // namespace
